The Deckung test keeps its reference picture, `Vergleich`, up to date by hand. The test body reads and sets the `belegt` flags itself, once for single pixels and once more for masks, and the mask loop builds the mask, the expected free bits and the new flags all at once. That hides the one thing being compared. Let `Vergleich` look after its own flags, so that the test body just makes the same calls on both sides and compares the answers. State the tile size of 64 by 8 once for the code. Every existing check must stay as strict as it is.

The test marks pixels in two objects, the `Deckung` under test and the reference `Vergleich`, and compares what each thought was free. For `Deckung` that is a single call to `Nimm`. For the reference there is no such call, so the test body reaches into `v.belegt` through `v.Ort(x, y)` and does the work itself. It does so twice: the single-pixel branch reads the flag inside the assertion and sets it on the next statement, and the mask branch reads and sets it inside its own loop.

The mask branch is the harder one to read. One loop over x builds `maske`, collects the expected answer in `frei` and updates the reference, and the expression that turns x into a bit is written out twice in it. Someone checking the test has to separate the input of the call from the expected result before seeing that the assertion is a plain comparison. Nothing there is wrong today; the weakness is that the bookkeeping belongs to the reference and sits in the test body.

The natural cure is to give `Vergleich` the same two operations that the test calls on `Deckung`. `Nimm(x, y)` covers one pixel and returns whether it was free, and `Nimm(s, y, maske)` covers the pixels of one slot and returns the free ones as bits. I use the same name on purpose, because each assertion then has the same call on both sides. The mask overload goes through the single-pixel one, so reading and setting a flag happens in one place.

Building the input mask is a separate job and becomes a small function, `Maske`, which takes the rectangle and the slot. The header `Rechteck.h` already has `Darin`, which computes such a mask with shifts. I prefer not to use it here: a reference test is worth more when its inputs come from a plain loop over pixels than when they lean on the program's own bit arithmetic. The loop keeps the bounds it has now, the larger of `r.links` and the slot's first x up to the smaller of `r.rechts` and its last x.

Take a rectangle with `links` 70 and `rechts` 130 in a row where only x = 100 is covered. At present slot 1 runs over x from 70 to 127, so `maske` has bits 6 to 63, and `frei` has the same bits except bit 36. Slot 2 runs over 128 to 130, and both values are 7. With the new functions `Maske` returns those same masks, and the reference walks the slot, skips bits that are not in the mask, finds x = 100 taken and returns the same free bits. Afterwards the same flags are set.

The right edge of the picture needs care. In a picture 70 pixels wide, slot 1 nominally spans x from 64 to 127, but only 64 to 69 exist. The flags lie row by row, so position 70 of a row would really be the first pixel of the next row, or lie past the end in the last one. The new mask overload therefore tests the mask bit before it touches the pixel, and the short-circuiting `&&` guarantees that no flag outside the mask is read or set. The masks come from rectangles that should lie inside the picture, as the present loop also relies on.

An empty rectangle can probably occur as well, since the marked rectangle is cut to the visible part. With `links` 70 and `rechts` 65, both ends divide to slot 1, so the slot loop runs once although there is no pixel to mark. Today the inner loop does nothing, and the assertion compares the answer for an empty mask with 0. `Maske` also returns 0 there and the reference also answers 0, so that odd call stays part of the test. I do not add an early exit for it, because that would drop a check.

One difference deserves an honest look. Today the reference flags are set from x directly, whereas now they are set from the mask that both sides receive. A mistake in `Maske` would therefore shrink what is marked on both sides instead of showing up as a mismatch. I accept that, since `Maske` is four short steps of test code and its loop is the one in use now. The translation from slot and bit back to x is still done in the reference by counting pixels, so a mistake in how `Deckung` places its bits still fails.

The numbers 64 and 8 also appear in `GanzeKacheln`, where a rectangle is widened to whole tiles, and 64 appears again in the slot loop. I name them `kKachelbreite` and `kKachelhoehe` and use them in both places. The arithmetic is unchanged: x from 70 to 130 still widens to 64 to 191, because 130 / 64 * 64 is 128 and 63 more is 191. Rows 10 to 12 still become 8 to 15.

Once the test body stops touching `belegt` and `Ort`, they can be private, together with `weite` and `ausschnitt`. That keeps the bookkeeping from drifting back into the test. The data members keep their order, so the constructor initialises them as before. The file now spells out `std::uint64_t` in more places and already uses `std::size_t` and `std::vector`, so I include their headers directly. The opening comment should also say that `Vergleich` takes the same calls.

No new case is needed, because the existing assertions pin this down: every call to `Nimm` on `Deckung` is still compared with the reference. Calling `v.Nimm` inside `ASSERT_EQ` is safe although it changes the reference, because the macro evaluates each argument once, and the test already relies on that for `d.Nimm`. The order in which the two arguments are evaluated does not matter, as the objects share no state. Only the expression text that a failing assertion prints would differ.

@@ -1,27 +1,62 @@
 /*
  * Compares Deckung with a plain map of flags, Vergleich, over 60 rounds of random size and part,
  * reusing one Deckung throughout. Each rectangle is marked either pixel by pixel with Nimm(x, y)
- * or as masks per 64-pixel slot with Nimm(s, y, maske). Every call must report what was still
- * free. Verdeckt may say true only when every pixel in the part is covered. It must say true when
- * all the 64 × 8 tiles it touches are full.
+ * or as masks per 64-pixel slot with Nimm(s, y, maske). Vergleich takes the same calls, and every
+ * call must report the same pixels as still free. Verdeckt may say true only when every pixel in
+ * the part is covered. It must say true when all the 64 × 8 tiles it touches are full.
  */
 #include "output/Deckung.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace zrw {
 namespace {
+
+// Size of a tile in pixels. A slot of a row is as wide as a tile.
+constexpr int kKachelbreite = 64;
+constexpr int kKachelhoehe = 8;
+
+/// The bit that stands for pixel x in the mask of its slot.
+[[nodiscard]] constexpr std::uint64_t Maskenbit(int x) {
+    return std::uint64_t{1} << static_cast<unsigned>(x % kKachelbreite);
+}
+
+/// The rectangle's pixels in slot s, which covers x from s × 64 to s × 64 + 63.
+[[nodiscard]] std::uint64_t Maske(const Rechteck& r, int s) {
+    const int erstes = s * kKachelbreite;
+    const int letztes = erstes + kKachelbreite - 1;
+    std::uint64_t maske = 0;
+    for (int x = std::max(r.links, erstes); x <= std::min(r.rechts, letztes); ++x) maske |= Maskenbit(x);
+    return maske;
+}
 
 /// What is covered, pixel by pixel and tile by tile, without counts.
 struct Vergleich {
     // One flag per pixel, row by row, w × h in all.
     Vergleich(int w, int h, const Rechteck& a)
         : weite(w), ausschnitt(a), belegt(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
-    [[nodiscard]] std::size_t Ort(int x, int y) const {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(weite) + static_cast<std::size_t>(x);
+    /// Covers a pixel. @return whether it was free before
+    bool Nimm(int x, int y) {
+        const std::size_t ort = Ort(x, y);
+        const bool frei = !belegt[ort];
+        belegt[ort] = true;
+        return frei;
+    }
+    /// Covers the pixels of slot s that are in the mask. @return those that were free
+    std::uint64_t Nimm(int s, int y, std::uint64_t maske) {
+        std::uint64_t frei = 0;
+        for (int x = s * kKachelbreite; x < (s + 1) * kKachelbreite; ++x) {
+            // Pixels outside the mask may lie outside the picture, too.
+            const std::uint64_t pixel = maske & Maskenbit(x);
+            if (pixel != 0 && Nimm(x, y)) frei |= pixel;
+        }
+        return frei;
     }
     // Only the pixels inside the part count, so a rectangle wholly outside it is whole.
     [[nodiscard]] bool Ganz(const Rechteck& r) const {
@@ -39,7 +74,14 @@
         // Widens the clipped rectangle to whole tiles, so x from 70 to 130 becomes 64 to 191; Ganz
         // clips it to the part again.
         return Leer(s) ||
-               Ganz({s.links / 64 * 64, s.oben / 8 * 8, s.rechts / 64 * 64 + 63, s.unten / 8 * 8 + 7});
+               Ganz({s.links / kKachelbreite * kKachelbreite, s.oben / kKachelhoehe * kKachelhoehe,
+                     s.rechts / kKachelbreite * kKachelbreite + kKachelbreite - 1,
+                     s.unten / kKachelhoehe * kKachelhoehe + kKachelhoehe - 1});
+    }
+
+  private:
+    [[nodiscard]] std::size_t Ort(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(weite) + static_cast<std::size_t>(x);
     }
     int weite;
     Rechteck ausschnitt;
@@ -71,22 +113,14 @@
                     for (int x = r.links; x <= r.rechts; ++x) {
                         // A single pixel answers true exactly when it was free before.
                         ASSERT_EQ(d.Nimm(static_cast<std::size_t>(x), static_cast<std::size_t>(y)),
-                                  !v.belegt[v.Ort(x, y)]);
-                        v.belegt[v.Ort(x, y)] = true;
+                                  v.Nimm(x, y));
                     }
                     continue;
                 }
-                // Slot s covers x from s × 64 to s × 64 + 63. The mask holds bit x % 64 only for
-                // the rectangle's pixels in that slot.
-                for (int s = r.links / 64; s <= r.rechts / 64; ++s) {
-                    std::uint64_t maske = 0;
-                    std::uint64_t frei = 0;
-                    for (int x = std::max(r.links, s * 64); x <= std::min(r.rechts, s * 64 + 63); ++x) {
-                        maske |= std::uint64_t{1} << static_cast<unsigned>(x % 64);
-                        if (!v.belegt[v.Ort(x, y)]) frei |= std::uint64_t{1} << static_cast<unsigned>(x % 64);
-                        v.belegt[v.Ort(x, y)] = true;
-                    }
-                    ASSERT_EQ(d.Nimm(static_cast<std::size_t>(s), static_cast<std::size_t>(y), maske), frei);
+                for (int s = r.links / kKachelbreite; s <= r.rechts / kKachelbreite; ++s) {
+                    const std::uint64_t maske = Maske(r, s);
+                    ASSERT_EQ(d.Nimm(static_cast<std::size_t>(s), static_cast<std::size_t>(y), maske),
+                              v.Nimm(s, y, maske));
                 }
             }
             for (int frage = 0; frage < 20; ++frage) {
